The "File size" dialog damages stored sizes of more than six digits. Its fields hold six digits, so a stored 1234567 Bytes appears as 123456 Bytes, and "&OK" then writes that smaller number back although nobody touched it. A valid stored range can even be refused as reversed.

Show such a size in a larger unit, rounded if necessary, with the exact stored size in the number field's tooltip. Sizes beyond 999999 GB may show as 999999 GB. "&OK" must check and keep the exact stored size while number and unit stay as shown. Changed sizes are stored as entered.

The number fields have a maximum length of six characters. showFilter fills them with setText and QString::number of the stored value, with no regard for that limit. QLineEdit applies the maximum length to text set by the program as well, so it keeps the first six characters and drops the rest without any sign. The unit list still gets the stored measure, so the dialog shows a wrong size that looks like a valid one.

The damage becomes permanent in btnOKClick. It stores numberOf of each field, whatever the field shows, and it does so for the specific size and for the range together. A user who opens the dialog only to change the compare choice therefore also changes the number. The record holds sizes as 64-bit integers, and search_params.h says that a stored block may hold any value, so the dialog has to cope with longer numbers than it lets a person type.

Take a stored sizeValue of 1234567 with the measure for Bytes. Today edSize shows "123456" and "&OK" stores 123456, about a tenth of the real size. With the new behaviour the field shows 1206 and the unit list shows KB, because 1234567 divided by 1024 is 1205 with a remainder of 647, which rounds up. The tooltip reads "Stored size: 1234567 Bytes", and "&OK" leaves 1234567 Bytes in the copy if the pair is not changed.

The range check suffers too. With a stored range from 900000 Bytes to 5000000 Bytes, the upper field shows 500000 today. The byte comparison in btnOKClick then finds the upper end below the lower one, shows message 3 and keeps the dialog open, although the stored range is fine. With the new behaviour the upper end shows as 4883 KB, and the check compares 900000 with the exact 5000000, so the range passes.

The obvious alternative is to allow more digits in the fields. That would mean changing the maximum length, the validator pattern and the field width together, and the widest 64-bit number would make the field awkward. The limit of six digits is a sensible rule for typing, and four units already cover a wide span. So I keep the input rule and choose a fitting unit only when a stored number is too long for the field.

Converting alone is not enough, since a number that is not a multiple of 1024 has to be rounded. If "&OK" stored the rounded pair, 1234567 Bytes would become 1206 KB, which is 1234944 bytes. For the "equal" comparison even one byte of difference matters. The displayed pair therefore has to be separate from the stored size, and only a real change by the user may replace the stored one.

No extra member is needed for that. The working copy still holds the stored size until btnOKClick writes to it, so enteredSize can work out again what shownSize gives for that size and compare the result with the fields. If number and unit are equal, it returns the stored size; otherwise it returns what the fields hold. I prefer this to QLineEdit's isModified flag, because that flag ignores text set by the program and says nothing about the unit list.

This makes the order in btnOKClick important. All three sizes have to be read before the first field of the copy is written, and the checks should use the same three values that are stored later. Reading them at the top of the function gives both. Nothing is written there, so an error still leaves the copy as it was. Message 2 still depends on a number of 0, and a long number never rounds down to 0, so that check gives the same answers for typed input.

The rounding needs some care. shownSize always divides the stored value by the full divisor for the unit it tries, instead of dividing an already rounded result again, so rounding errors do not add up. The loop tests the rounded number, so a value that rounds to 1000000 moves on to the next unit. At GB there is no larger unit, and a number that is still too long is shown as 999999. The exact value stays in the tooltip and in the copy.

Numbers up to 999999 never enter the loop. For them the shown pair is the stored number with its unit, so the kept size and the entered size are the same thing and the dialog behaves as before. A stored measure outside the known codes goes through unitIndex in shownSize, as it does in the present showFilter, and enteredSize uses the same mapping when it keeps a size. Negative numbers are not sizes, and I leave their handling alone.

One consequence deserves to be stated openly. If a user deliberately enters 1206 KB where 1206 KB is already shown for 1234567 Bytes, the dialog keeps 1234567 Bytes. It cannot tell this input from an untouched field, and the tooltip on the number field is what explains the difference. The tooltip is set only when the shown number differs from the stored one, so ordinary sizes get none. I take its unit name from the list itself, so it matches what the user sees there.

The three pairs of fields follow the same rules, so showSize and enteredSize each take one pair, and the small TSize struct carries a number with its measure. That replaces the repeated setText and setCurrentIndex calls. The comment in unitList also has to change: btnOKClick no longer passes the list index to getBytes, while the order of the units now matters for the step to the next larger unit. The file's opening comment should mention the new rule as well.

A test should open the dialog with 1234567 Bytes and pin the texts 1206 and KB, the tooltip, and an unchanged size after "&OK". It should do the same for both ends of the range from 900000 to 5000000 Bytes, and check that the dialog is accepted. Further cases are 999999 Bytes, which stays in Bytes without a tooltip, 1000000 GB, which shows as 999999 GB and is kept, and a long size whose number or unit is changed before "&OK", which is stored as entered.

@@ -2,7 +2,8 @@
  * Runs the size filter dialog: numbers of up to six digits, each with a unit, for one specific
  * size or for a range. The constructor builds the fields and fills them from the working copy held
  * by the base class. "&OK" first checks the chosen kind, leaving the copy unchanged on an error,
- * then stores the fields of both kinds and accepts.
+ * then stores the fields of both kinds and accepts. A stored number of more than six digits is shown
+ * in a larger unit, and "&OK" keeps the stored size unless its number or unit was changed.
  */
 #include "gui/pages/file_size.h"
 
@@ -20,6 +21,7 @@
 QLineEdit* numberField(QWidget* parent, const char* objectName, const QString& accessible) {
     auto* e = new QLineEdit("0", parent);
     nameWidget(e, objectName, accessible);
+    // This cuts text set by the program too, so stored numbers go through shownSize first.
     e->setMaxLength(6);
     // The pattern also lets the field be empty, which numberOf reads as 0. The field owns the
     // validator and deletes it with itself.
@@ -32,7 +34,7 @@
     auto* c = new QComboBox(parent);
     nameWidget(c, objectName, accessible);
     // The order is part of the data: unitIndex uses a stored measure code directly as the list
-    // index, and btnOKClick passes the index to getBytes as the measure.
+    // index, and shownSize takes the next code for the unit 1024 times as large.
     c->addItems({"Bytes", "KB", "MB", "GB"});
     return c;
 }
@@ -48,6 +50,54 @@
 
 std::uint8_t measureOf(const QComboBox* c) {
     return static_cast<std::uint8_t>(getMeasureType(c->currentText().toStdString()));
+}
+
+// A size as the record keeps it: a number and the Measure code of its unit.
+struct TSize {
+    std::int64_t value;
+    std::uint8_t measure;
+    bool operator==(const TSize&) const = default;
+};
+
+// The largest number that fits into a number field.
+constexpr std::int64_t kMaxNumber = 999999;
+
+// What the fields show for a stored size: the size itself when its number fits, else the number
+// rounded to the nearest in the first larger unit where it fits, at most 999999 GB.
+TSize shownSize(const TSize& stored) {
+    TSize s{stored.value, static_cast<std::uint8_t>(unitIndex(stored.measure))};
+    std::int64_t divisor = 1;
+    while (s.value > kMaxNumber && s.measure < 3) {
+        // Always divided from the stored number, so that it is rounded only once.
+        divisor *= 1024;
+        s.value = stored.value / divisor + (stored.value % divisor >= divisor / 2 ? 1 : 0);
+        ++s.measure;
+    }
+    if (s.value > kMaxNumber) {
+        s.value = kMaxNumber;
+    }
+    return s;
+}
+
+// Fills one pair of fields; the tooltip gives the stored size where the number shown is another.
+void showSize(QLineEdit* e, QComboBox* c, const TSize& stored) {
+    const TSize shown = shownSize(stored);
+    e->setText(QString::number(shown.value));
+    c->setCurrentIndex(shown.measure);
+    if (shown.value != stored.value) {
+        e->setToolTip("Stored size: " + QString::number(stored.value) + " " +
+                      c->itemText(unitIndex(stored.measure)));
+    }
+}
+
+// The size one pair of fields stands for: the exact stored one while the fields still show it,
+// else the number and unit they hold.
+TSize enteredSize(const TSize& stored, const QLineEdit* e, const QComboBox* c) {
+    const TSize entered{numberOf(e), measureOf(c)};
+    if (entered == shownSize(stored)) {
+        return {stored.value, static_cast<std::uint8_t>(unitIndex(stored.measure))};
+    }
+    return entered;
 }
 
 } // namespace
@@ -76,19 +126,21 @@
 void TfrmFileSize::showFilter() {
     const ExtPar& f = work();
     chooseKind(f.sizeKind);
-    edSize->setText(QString::number(f.sizeValue));
-    cbSizeUnit->setCurrentIndex(unitIndex(f.sizeMeasure));
+    showSize(edSize, cbSizeUnit, {f.sizeValue, f.sizeMeasure});
     chooseCompareItem(compareRadioItem(f.sizeCompare));
-    edFrom->setText(QString::number(f.sizeFrom));
-    cbFromUnit->setCurrentIndex(unitIndex(f.fromMeasure));
-    edTo->setText(QString::number(f.sizeTo));
-    cbToUnit->setCurrentIndex(unitIndex(f.toMeasure));
+    showSize(edFrom, cbFromUnit, {f.sizeFrom, f.fromMeasure});
+    showSize(edTo, cbToUnit, {f.sizeTo, f.toMeasure});
 }
 
 void TfrmFileSize::btnOKClick() {
+    ExtPar& f = work();
+    // All read before the copy is changed, since enteredSize needs the sizes stored in it.
+    const TSize size = enteredSize({f.sizeValue, f.sizeMeasure}, edSize, cbSizeUnit);
+    const TSize from = enteredSize({f.sizeFrom, f.fromMeasure}, edFrom, cbFromUnit);
+    const TSize to = enteredSize({f.sizeTo, f.toMeasure}, edTo, cbToUnit);
     // No file is smaller than 0, so this filter could match nothing. An empty field counts as 0
     // here as well.
-    if (rbSpecific->isChecked() && numberOf(edSize) == 0 && rbSmaller->isChecked()) {
+    if (rbSpecific->isChecked() && size.value == 0 && rbSmaller->isChecked()) {
         ShowErrorByNumber(2);
         edSize->setFocus();
         return;
@@ -96,8 +148,8 @@
     if (rbRange->isChecked()) {
         // The ends are compared in bytes because their units may differ: 500 KB to 1 MB is a valid
         // range although 1 is less than 500. Equal ends pass.
-        const std::int64_t lower = getBytes(cbFromUnit->currentIndex(), numberOf(edFrom));
-        const std::int64_t upper = getBytes(cbToUnit->currentIndex(), numberOf(edTo));
+        const std::int64_t lower = getBytes(from.measure, from.value);
+        const std::int64_t upper = getBytes(to.measure, to.value);
         if (upper < lower) {
             ShowErrorByNumber(3);
             edTo->setFocus();
@@ -106,15 +158,14 @@
     }
     // From here on nothing can refuse the input, so the copy is changed as a whole. The values of
     // the kind not chosen are stored too, and sizeKind tells which of them count.
-    ExtPar& f = work();
     f.sizeKind = static_cast<std::uint8_t>(chosenKind());
-    f.sizeValue = numberOf(edSize);
-    f.sizeMeasure = measureOf(cbSizeUnit);
+    f.sizeValue = size.value;
+    f.sizeMeasure = size.measure;
     f.sizeCompare = static_cast<std::uint8_t>(getCompareType(chosenCompareText().toStdString()));
-    f.sizeFrom = numberOf(edFrom);
-    f.fromMeasure = measureOf(cbFromUnit);
-    f.sizeTo = numberOf(edTo);
-    f.toMeasure = measureOf(cbToUnit);
+    f.sizeFrom = from.value;
+    f.fromMeasure = from.measure;
+    f.sizeTo = to.value;
+    f.toMeasure = to.measure;
     accept();
 }
 
